Some discovery requests get lost or run too early, so the hub list can be wrong. If another adapter is chosen in the general options while a discovery runs, the list still shows the hubs of the old one. The discovery due after an address change is skipped when an earlier one is still running. A second hub whose address change succeeds during that wait does not get its own full delay. Closing or destroying the window during the wait leaves the wait cursor set. The list should reflect the current adapter and the moved hubs, and no wait cursor should remain.

The common cause is the guard at the top of EnumerateDevices. When enumerating is true it returns, on the grounds that the discovery already under way answers the second request. That holds for a double click on the enumerate button, because both requests ask the same question. It does not hold when something has changed between the two requests, and two callers in this class are in exactly that position.

The first is SystemConfiguration. It stores the dialog's results, calls applyAdapterAndTrace, saves the settings and calls EnumerateDevices. If a discovery is still running when the dialog is accepted, that last call does nothing. The running discovery was started before the new choice was applied. HubLink::Discovery carries its adapters as a list, so they are fixed at submission. The options then name one adapter while the list fills with the hubs of another.

The second is the delayed discovery after an address change. The present code arms a single-shot timer with TimingPolicy::RediscoverDelayMs(), and the timer's handler calls EnumerateDevices. The program's constants are 3000 ms for this delay and 1500 ms for the discovery window. Suppose a change succeeds at 0 ms and the operator presses enumerate at 2000 ms. That discovery ends at about 3500 ms, so at 3000 ms the handler finds enumerating true and its request is dropped. The request that did go out left at 2000 ms, before the hub had been given its full time, so the hub can be missing from the list and nothing asks again.

The same function has a second weakness. It returns at once when rediscoverPending is set, so a second change during the wait does not move the timer. If hub A finishes at 0 ms and hub B at 2000 ms, the timer still fires at 3000 ms and B has had only 1000 ms to come up at its new address. The comment above the function says that a hub needs a moment before it answers there, and B does not get that moment.

For a request that the running discovery cannot answer, I give the running one up and start afresh. closeEvent already does this when the window goes away: it cancels the ticket on the link, clears discoveryTicket, restores the cursor and clears enumerating. I move those steps into a small helper, abandonDiscovery, and call it from the places that need it. It takes the window's state by reference because the class declaration stays as it is.

The alternative is to let the old discovery finish and run another one afterwards, perhaps by reusing enumerateDeferred. That would briefly show a list known to be wrong, with tiles the operator could click before they vanish. It would also give enumerateDeferred a second meaning next to the address change it serves now. Cancelling avoids both problems. The new discovery probably has to wait until the old window has run out on the link, because the link handles one discovery at a time, so the total wait can be somewhat longer than one window.

I do not want to restart on every accepted options dialog. If only the units or the trace changed, the discovery under way is still correct, and restarting it would only lengthen the wait. SystemConfiguration therefore reads HubDiscovery::AdapterFilter() before and after applyAdapterAndTrace and abandons the running discovery only when the two values differ. Comparing the filter rather than the adapter's name compares what the search really uses. When no discovery is running, the helper returns at once and EnumerateDevices behaves as before.

The delay needs a timer that can be restarted and stopped, which QTimer::singleShot does not offer. I create a QTimer as a child of the window on the first address change and find it again by its object name. Starting an active QTimer begins its interval anew, so in the example with hubs A and B it fires at 5000 ms and B has its full 3000 ms. The cursor is set only when the wait begins, so one restore still balances it however often the timer is restarted. I make the timer precise so that a short delay does not fire early.

OpenDevice also calls rediscoverAfterAddressChange, when the clicked tile has a changed address. If each click restarted the timer, an impatient operator would keep pushing the discovery away. A click therefore starts the wait only when none is pending. A click during the wait has no effect today either, so that behaviour stays. Only a change reported as successful extends the wait.

When the timer fires, the handler clears rediscoverPending, restores its own cursor, abandons any discovery still running and calls EnumerateDevices. In the example with the click at 2000 ms, the handler now replaces that discovery at 3000 ms and the fresh request goes out after the hub's full delay. If another tile is changing its address at that moment, the request still goes through the deferral in EnumerateDevices, which I leave alone.

Closing has a related gap. closeEvent handles a running discovery but not a pending wait, so the override cursor set for the wait stays on. The timer also stays armed, and if the event loop is still running it starts a discovery for a closed window. A second helper, abandonRediscovery, stops the timer, clears the flag and restores the cursor. closeEvent calls it beside abandonDiscovery and also clears enumerateDeferred, so a postponed request is not carried past the close. This happens only after confirmUnsentEdits has agreed, so a refused close drops nothing.

The destructor gets the same two calls, because a window can be destroyed without a close event. At present it only destroys the views, so a discovery or a wait under way would leave its cursor on the application's override stack. After a normal close both flags are already false and the helpers do nothing, so the cursor is never restored twice. The order matters slightly: I stop the waiting before destroyViews, as closeEvent does.

One assumption deserves a check. The restart relies on HubLink::Cancel suppressing the callback of an abandoned discovery as well as that of an ordinary request; otherwise the old answer could end the new discovery. The declaration says that the callback of a cancelled ticket does not run, and closeEvent already passes it a discovery ticket, so I take this as given. One case also remains outside this work: an address change still running when the window closes can arm the wait later, if it then succeeds while the event loop is alive.

Tests should pin down the overlaps. One starts a discovery, accepts the options with a different adapter and expects a single enumerated signal with the new adapter's hubs. Another accepts the options with the same adapter and expects the running discovery to be kept. A third completes two address changes a little apart and checks that the discovery starts a full delay after the second. A fourth closes the window during the wait and checks that QApplication::overrideCursor() is null and that no discovery follows.

@@ -28,6 +28,42 @@
 namespace {
 
 int availableHeightOverride = 0;
+
+QString rediscoverTimerName()
+{
+    return QStringLiteral("rediscoverTimer");
+}
+
+// The timer that lists the hubs again after an address change is the window's child; null
+// until the first address change.
+QTimer *rediscoverTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(rediscoverTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the discovery under way, if there is one: its replies are of no interest any more,
+// and the window is free to start another. The arguments are the window's own state.
+void abandonDiscovery(QObject *window, bool &enumerating, quint64 &ticket)
+{
+    if (!enumerating)
+        return;
+    if (HubLink *link = HubLink::instance())
+        link->Cancel(window, ticket);
+    ticket = 0;
+    enumerating = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// Gives up the wait for the discovery that follows an address change, if one is pending.
+void abandonRediscovery(const QObject *window, bool &pending)
+{
+    if (!pending)
+        return;
+    if (QTimer *wait = rediscoverTimer(window))
+        wait->stop();
+    pending = false;
+    QApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -90,6 +126,9 @@
 
 MainWindow::~MainWindow()
 {
+    // A window destroyed without having been closed must not leave its wait cursors behind.
+    abandonRediscovery(this, rediscoverPending);
+    abandonDiscovery(this, enumerating, discoveryTicket);
     destroyViews();
 }
 
@@ -113,7 +152,8 @@
 void MainWindow::EnumerateDevices()
 {
     // A second request while one runs (a double click on the enumerate button) is answered
-    // by the discovery already under way.
+    // by the discovery already under way. Where that one asked too early or from the wrong
+    // adapter, the caller abandons it first.
     if (enumerating)
         return;
     // Rebuilding the list would end an address change half way: the discovery runs when
@@ -279,18 +319,31 @@
 }
 
 // A hub that takes a new address needs a moment before it answers there; the wait cursor
-// shows it, and the window goes on meanwhile.
+// shows it, and the window goes on meanwhile. Called again during the wait, for another hub,
+// it starts the wait anew, so that the last hub to move has its full moment too.
 void MainWindow::rediscoverAfterAddressChange()
 {
-    if (rediscoverPending)
-        return;
-    rediscoverPending = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QTimer::singleShot(TimingPolicy::RediscoverDelayMs(), this, [this] {
-        rediscoverPending = false;
-        QApplication::restoreOverrideCursor();
-        EnumerateDevices();
-    });
+    QTimer *wait = rediscoverTimer(this);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(rediscoverTimerName());
+        wait->setSingleShot(true);
+        wait->setTimerType(Qt::PreciseTimer);
+        connect(wait, &QTimer::timeout, this, [this] {
+            rediscoverPending = false;
+            QApplication::restoreOverrideCursor();
+            // A discovery started during the wait may have asked before the hub was at its
+            // new address: it cannot stand in for this one.
+            abandonDiscovery(this, enumerating, discoveryTicket);
+            EnumerateDevices();
+        });
+    }
+    // One wait cursor, however often the wait starts anew.
+    if (!rediscoverPending) {
+        rediscoverPending = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    wait->start(TimingPolicy::RediscoverDelayMs());
 }
 
 // Views belong to hubs, not to list positions: before a discovery every view leaves its
@@ -350,8 +403,10 @@
     VXLabel *tile = tiles[i];
 
     if (tile->AddressChanged()) {
-        // The hub is taking its new address: give it time, then list the hubs again.
-        rediscoverAfterAddressChange();
+        // The hub is taking its new address: give it time, then list the hubs again. More
+        // clicks during the wait do not put the discovery off.
+        if (!rediscoverPending)
+            rediscoverAfterAddressChange();
         return;
     }
 
@@ -382,8 +437,13 @@
     hubApp->netAdapter = dialog.AdapterText();
     hubApp->localTrace = dialog.Trace();
     hubApp->varUnits = dialog.Units();
+    const quint32 filterBefore = HubDiscovery::AdapterFilter();
     applyAdapterAndTrace();
     hubApp->SaveSettings();
+    // A discovery under way asks from the adapters chosen before: with another choice its
+    // hubs are the wrong ones. With the same choice it answers this request as well.
+    if (HubDiscovery::AdapterFilter() != filterBefore)
+        abandonDiscovery(this, enumerating, discoveryTicket);
     EnumerateDevices();
 }
 
@@ -459,14 +519,10 @@
     }
     // What is left to wait for (a discovery, the views' last exchanges) happens off screen.
     hide();
-    if (enumerating) {
-        // its end is of no interest any more
-        if (HubLink *link = HubLink::instance())
-            link->Cancel(this, discoveryTicket);
-        discoveryTicket = 0;
-        QApplication::restoreOverrideCursor();
-        enumerating = false;
-    }
+    // Discoveries under way, waiting for a hub to move or put off are not wanted any more.
+    enumerateDeferred = false;
+    abandonRediscovery(this, rediscoverPending);
+    abandonDiscovery(this, enumerating, discoveryTicket);
     destroyViews();
     hubApp->SaveSettings();
     event->accept();
